Some tests of reported problems break down when the thing they guard goes wrong. In the record decoding test, a cut that reports nothing is judged by an earlier cut's message, and if the first cut reports nothing, the test reads from an empty list. In the options tests, one command-line case without an error, or a wrong number of manifest errors, keeps the remaining command-line cases from running.

Each cut and each command-line case should be judged on its own result, with silence shown as an ordinary failure. Please also cover a record one byte short of the 198 fixed bytes.

The record decoding test declares one `problems` vector and one `Record back`, then passes both to three `DecodeRecord` calls. After each call it looks at `problems.back()`. That is only sound if the call has just added a message. The return value is checked with `EXPECT_FALSE` or `EXPECT_TRUE`, which do not stop the test, and nothing checks that the list has grown or even that it holds anything.

Suppose `DecodeRecord` returns false for the 100-byte cut but adds no problem. The present test then calls `back()` on an empty vector, which is undefined behaviour and may take down the whole test program instead of failing one check. If the 205-byte cut is the silent one, `back()` still holds the message with "fewer than the 198" from the first cut. The check for "DirList line 1 of 2 does not end inside" does fail then, but it fails on another cut's text, and the assertion prints only the result of `find`, so the output does not say what was reported.

The three expected texts differ, so today an old message cannot make a later check pass. That protection is accidental and ends as soon as two cuts expect the same text. A cut of 197 bytes is the natural example: it is one byte short of the fixed part, and the message names 198 as the limit, so the same "fewer than the 198" must appear. With the shared list, a decoder that stayed silent at 197 would pass on the message left by the 100-byte cut. I want that boundary covered, so every cut needs its own list first.

The options test has a related weakness in its control flow. The manifest half uses `ASSERT_EQ(errors.size(), 3u)`, which is right before indexing `errors[0]` to `errors[2]`, but the command-line table sits in the same test body. A fourth manifest error would therefore skip all five command-line cases, although they do not depend on the manifest. Inside the table, `ASSERT_FALSE(parsed.errors.empty())` protects `parsed.errors[0]` but leaves the test at the first silent case. If `--colour` were accepted, the cases for `--product`, `--quiet=1` and the two product directories would never run.

For the out-of-range reads I add two small helpers, `FirstOf` and `LastOf`, which return the first or last message, or "(no message)" when the list is empty. None of the expected parts occurs in that placeholder, so an empty list still fails the same `find` check, and the loop goes on. Adding another `ASSERT_FALSE` to the decoding test would avoid the undefined read, but it would bring in the early exit that I am removing from the options table. Accepting a match anywhere in the list would be looser than today, so I keep the last problem for decoding and the first error for the command line.

The decoding test becomes a table of length, expected return value and expected text, with `problems` and `back` declared inside the loop. For 205 bytes with a silent decoder, the output now reads "205 bytes: (no message)" instead of leaving the reader with the first cut's leftovers. With the decoder working, 100 and 197 give false with "fewer than the 198", 205 gives false with the `DirList` text, and one byte less than the whole gives true with "not a multiple of 4". The true in that last row matters, because it shows that the return value alone is not enough.

For the options I split the test in two. `ProblemsAreNamed` keeps the manifest half with its `ASSERT_EQ`, and the command-line table moves to `CommandLineProblemsAreNamed`. The table uses neither the temporary directory nor `errors`, so nothing has to be shared. Anyone who filters by the exact name `Options.ProblemsAreNamed` now gets only the manifest checks, which is the one visible side effect.

The comment above the decoding test explains `back()` by the shared list, so it has to change along with the code. No existing expectation is weakened: the three original cuts and the five command lines keep their texts, and an empty command-line error list still fails. The 197-byte row relies on `DecodeRecord` refusing anything below 198 bytes, which is what its own message says.

@@ -15,6 +15,15 @@
 
 namespace mkpackage {
 namespace {
+
+// The first and the last message of a list. An empty list gives a text that no check looks for, so
+// a case that reports nothing fails like any other and the cases after it still run.
+std::string FirstOf(const std::vector<std::string>& messages) {
+  return messages.empty() ? "(no message)" : messages.front();
+}
+std::string LastOf(const std::vector<std::string>& messages) {
+  return messages.empty() ? "(no message)" : messages.back();
+}
 
 // Starts at 32, so the control characters are left out; the 224 bytes from there on must each map
 // to a character and back to the same byte.
@@ -182,20 +191,29 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "\xFF\xFF\xFF\x7F");
 }
 
-// Three cuts at different depths. 100 bytes end within the fixed part; 205 leave 7 bytes of list,
-// D:\BASE without its CR LF; one byte less than the whole leaves 11 bytes of sizes. The last still
-// decodes and returns true, so callers must look at problems as well. The list is shared by the
-// calls, hence back().
+// Cuts at different depths. 100 and 197 bytes end within the fixed part; 205 leave 7 bytes of
+// list, D:\BASE without its CR LF; one byte less than the whole leaves 11 bytes of sizes. The
+// last still decodes and returns true, so callers must look at problems as well. Each cut has its
+// own list, so none is judged by what an earlier one reported.
 TEST(Record, DecodingNamesWhatTheInstallerWouldTripOver) {
   std::string bytes = EncodeRecord(FullRecord());
-  std::vector<std::string> problems;
-  Record back;
-  EXPECT_FALSE(DecodeRecord(bytes.substr(0, 100), back, problems));
-  EXPECT_NE(problems.back().find("fewer than the 198"), std::string::npos);
-  EXPECT_FALSE(DecodeRecord(bytes.substr(0, 205), back, problems));
-  EXPECT_NE(problems.back().find("DirList line 1 of 2 does not end inside"), std::string::npos);
-  EXPECT_TRUE(DecodeRecord(bytes.substr(0, bytes.size() - 1), back, problems));
-  EXPECT_NE(problems.back().find("not a multiple of 4"), std::string::npos);
+  struct Case {
+    size_t length;
+    bool decodes;
+    const char* problem;  // a part of the last problem
+  } cases[] = {
+      {100, false, "fewer than the 198"},
+      {197, false, "fewer than the 198"},
+      {205, false, "DirList line 1 of 2 does not end inside"},
+      {bytes.size() - 1, true, "not a multiple of 4"},
+  };
+  for (const auto& [length, decodes, problem] : cases) {
+    std::vector<std::string> problems;
+    Record back;
+    EXPECT_EQ(DecodeRecord(bytes.substr(0, length), back, problems), decodes) << length;
+    std::string last = LastOf(problems);
+    EXPECT_NE(last.find(problem), std::string::npos) << length << " bytes: " << last;
+  }
 }
 
 TEST(Options, CommandLineOverManifest) {
@@ -241,7 +259,10 @@
   EXPECT_NE(errors[0].find("line 2: expected key = value"), std::string::npos);
   EXPECT_NE(errors[1].find("line 3: unknown key color"), std::string::npos);
   EXPECT_NE(errors[2].find("line 4: quiet must be yes or no"), std::string::npos);
-
+}
+
+// Apart from the manifest's test, whose fatal check would otherwise skip these cases.
+TEST(Options, CommandLineProblemsAreNamed) {
   struct Case {
     std::vector<std::string> args;
     const char* error;
@@ -254,9 +275,8 @@
   };
   for (const auto& [args, error] : cases) {
     ParsedCommandLine parsed = ParseCommandLine(args);
-    // Fatal, since the next line reads errors[0].
-    ASSERT_FALSE(parsed.errors.empty()) << error;
-    EXPECT_NE(parsed.errors[0].find(error), std::string::npos) << parsed.errors[0];
+    std::string first = FirstOf(parsed.errors);
+    EXPECT_NE(first.find(error), std::string::npos) << error << ": " << first;
   }
 }
 
